The CQbApi tests call it a counted user of the binding, yet none checks the counting, or that the library stays loaded while one of several users remains. Where status and close calls reach the library, the tests check results but not how many calls arrive there.

Please cover the user count, including a count held between users, and the freeing of the library. Also check that status and close calls reach the simulated library once each, that a repeated device ID query does not, and that an absent library is never called. Existing checks must stay.

The comment at the top of the file introduces CQbApi as a counted user of the binding, and then lists the kept device ID and the guarded status and close calls. The counting is the word that defines the class, but the tests never follow it up. A CQbApi that forgot to add itself, or one that freed the library while another user was still alive, would be noticed only by accident. That is the main need here.

The second need concerns calls that do reach the library. The status cases end with a check that QBCloseChannel returns 0, and the raising cases end with the trace line. Both look at what the wrapper hands back. Neither looks at what the library received, so a wrapper that called QBGetStatus twice and returned the second answer would satisfy them whenever both answers agree.

The means to see more already exist. The simulated printer writes a call log, and StartScenario starts it empty. PrinterSim().Calls gives the lines of one function in call order, each with its result as a number or as the text "raise". The test of the disabled binding already uses this log to show that nothing was called. Using it for the positive cases too is therefore the natural step, and it needs no new support code.

For the count, g_QbApiBase offers UserCount, Module, AddUserIfHeld and DropUser, and the suite's driver offers LibraryLoaded. I prefer to read these directly, instead of inferring the count from whether calls still succeed. A successful call after a wrong count could simply mean that the library has not been freed yet, whereas the number shows the fault at the moment it arises.

I put a check for a count of 0 into a TearDown of QbApiTest and then call the suite's own TearDown. That one already reports a library that is still loaded. The count adds the cause: a user left behind, as opposed to a library that was not freed although nobody used it. It also protects the next test, whose first user would otherwise not be the first at all.

For the log I add a small helper, LoggedResults, which returns the numeric results of one function. Comparing a whole vector checks the number of calls, their order and their results together. It does not suit calls that raise, because Result() gives 0 for "raise" and such a call would look like a success. The raising cases therefore look at the result text themselves.

Take a status case whose sizeResult is kQbBufferNeeded, which is -4, and whose dataResult is 12. Today the test compares those two return values and the 0 from the close. With the log check, QBGetStatus must also have logged exactly -4 and then 12, and QBCloseChannel exactly one 0. For a case whose sizeResult is -17, the expected log is the single value -17, because no second call is made. An extra call inside the wrapper makes the vector longer and fails the check.

In the raising cases the function that raised must appear once in the log with the result "raise". This separates a real exception inside the library from a wrapper that returns kQbException without having called anything. I also check after each case that the library is gone, because the CQbApi has ended by then. The suite's TearDown makes that check only once, after the last case, and so could not say which case left the library loaded.

The device ID needs more care, since the binding keeps the text for a name and asks the library only once. I must not expect a fixed number of calls from the first query: if the test is repeated in one process, the text may be kept already and the first query makes none. So I take the count of QBGetDeviceID lines after the first query and require the same count after a second query of the same name. The result pointer starts at kQbException and must come back as 0, which is how the binding reports a kept text.

That second query goes before the existing call with a null name. I do not claim anything about how a null name affects what the binding keeps, and the existing checks on it stay exactly as they are. They still show that DeviceID keeps the text afterwards.

The test for two users builds both with std::make_unique, because their lifetimes have to overlap without being nested. The count goes from 0 to 1 and then to 2 while Module stays the same. After the first user ends, the count is 1 and the library is still loaded. The handle opened while only the first user lived then serves a status call and a close through the second user. When the second user ends, LibraryLoaded must be false. A destructor that frees too early fails in the middle of the test, and one that never frees fails at the end.

The held count is the other half of the lifetime rule, and a monitoring run relies on it between polls. AddUserIfHeld must refuse when nobody holds the binding, and must not load the library on its own. Beside a living CQbApi it succeeds, and the count stays at 1 after that user ends. A new CQbApi can then use and close the channel opened earlier. DropUser brings the count to 0 but leaves the library loaded, and only the next CQbApi to end frees it. I open and close the channel while the count is still held, so the test does not depend on what happens to handles when a new first user meets a loaded library.

For the absent library I start a scenario after the installation, so the log is empty when the calls are made. Without that step, lines left from an earlier test could make a check for an empty log fail for the wrong reason. Then IsEnabled must be false, and neither QBGetStatus nor QBCloseChannel may appear in the log. This brings the test level with the one for the disabled binding, and the kQbNotBound checks remain.

All the new expectations rest on the behaviour that the binding's interface documents, and no product code has to change. What remains to be confirmed by running the suite is that the simulated library logs a raising call under the same function name as an ordinary one, which its log format strongly suggests. The includes gain memory, string and vector, since the file now uses all three directly.

@@ -1,10 +1,14 @@
-// A counted user of the binding: the device ID it keeps, and the status and
-// close calls that it makes through the binding under the guard.
+// A counted user of the binding: the device ID it keeps, the status and close
+// calls that it makes through the binding under the guard, how often they
+// reach the library, and how long the library stays loaded for its users.
 #include "QbApi.h"
 #include "QbTestDriver.h"
 #include "SimControls.h"
 #include "TraceCapture.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 class QbApiTest : public CQbDriverSuite<QbApiTestTag>
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(0, g_QbApiBase.UserCount()) << "every user of the test has ended";
+        CQbDriverSuite<QbApiTestTag>::TearDown();
+    }
     static bool Scenario(const std::string& statusLines)
     {
         return PrinterSim().StartScenario("printer \"" + Narrow(s_driver->Printer()) +
@@ -28,6 +37,15 @@
     static int Open(CQbApi&)
     {
         return g_QbApiBase.QBOpenChannel(kQbNameKindPrinter, s_driver->Printer().c_str(), kUsb);
+    }
+    // The results that the simulated library logged for one function since the scenario started,
+    // in call order (not for calls that raise: their result is no number).
+    static std::vector<int> LoggedResults(const std::string& function)
+    {
+        std::vector<int> results;
+        for (const QbSimCall& call : PrinterSim().Calls(function))
+            results.push_back(call.Result());
+        return results;
     }
 };
 
@@ -39,6 +57,13 @@
     // DeviceID; a null name returns an empty text and leaves the kept text as it was.
     EXPECT_EQ(L"MDL:SM-1;", std::wstring(api.GetDeviceID(kQbNameKindPrinter, s_driver->Printer().c_str())));
     EXPECT_EQ(L"MDL:SM-1;", std::wstring(api.DeviceID()));
+    // The binding keeps the text too: a second query of the name makes no call into the library
+    // and gives the result 0.
+    const size_t queries = PrinterSim().Calls("QBGetDeviceID").size();
+    int result = kQbException;
+    EXPECT_EQ(L"MDL:SM-1;", std::wstring(api.GetDeviceID(kQbNameKindPrinter, s_driver->Printer().c_str(), &result)));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(queries, PrinterSim().Calls("QBGetDeviceID").size());
     EXPECT_TRUE(api.GetDeviceID(kQbNameKindPrinter, nullptr).IsEmpty());
     EXPECT_EQ(L"MDL:SM-1;", std::wstring(api.DeviceID())) << "a call without name keeps the text";
 }
@@ -78,6 +103,12 @@
         }
         // Close returns 0 in every case, after a busy or failing status too.
         EXPECT_EQ(0, api.QBCloseChannel(handle)) << c.name;
+        // The library saw each of these calls once and gave the results returned here.
+        std::vector<int> answers{c.sizeResult};
+        if (c.sizeResult == kQbBufferNeeded)
+            answers.push_back(c.dataResult);
+        EXPECT_EQ(answers, LoggedResults("QBGetStatus")) << c.name;
+        EXPECT_EQ(std::vector<int>{0}, LoggedResults("QBCloseChannel")) << c.name;
     }
 }
 
@@ -113,7 +144,72 @@
         const auto lines = trace.LinesWith(L"Exception Error : ");
         ASSERT_EQ(1u, lines.size()) << c.name;
         EXPECT_EQ(c.line, lines[0]) << c.name;
-    }
+        // The call did reach the library, once, and the library is freed all the same.
+        const auto calls = PrinterSim().Calls(c.close ? "QBCloseChannel" : "QBGetStatus");
+        ASSERT_EQ(1u, calls.size()) << c.name;
+        EXPECT_EQ("raise", calls[0].result) << c.name;
+        EXPECT_FALSE(s_driver->LibraryLoaded()) << c.name;
+    }
+}
+
+TEST_F(QbApiTest, TheLibraryStaysLoadedUntilItsLastUserEnds)
+{
+    // Two users share one loaded library. The end of the first leaves it loaded, so the channel
+    // opened before still works through the second; the end of the second frees it.
+    ASSERT_TRUE(Scenario("status 0x10000005 none\n"));
+    ASSERT_FALSE(s_driver->LibraryLoaded());
+    auto first = std::make_unique<CQbApi>();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_EQ(1, g_QbApiBase.UserCount());
+    EXPECT_TRUE(s_driver->LibraryLoaded());
+    const HMODULE library = g_QbApiBase.Module();
+    const int handle = Open(*first);
+    ASSERT_GT(handle, 0);
+
+    auto second = std::make_unique<CQbApi>();
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(2, g_QbApiBase.UserCount());
+    EXPECT_EQ(library, g_QbApiBase.Module());
+
+    first.reset();
+    EXPECT_EQ(1, g_QbApiBase.UserCount());
+    EXPECT_TRUE(s_driver->LibraryLoaded());
+    int size = 0;
+    EXPECT_EQ(0, second->QBGetStatus(handle, nullptr, &size));
+    EXPECT_EQ(0, second->QBCloseChannel(handle));
+    second.reset();
+    EXPECT_FALSE(s_driver->LibraryLoaded());
+}
+
+TEST_F(QbApiTest, AHeldCountKeepsTheLibraryBetweenUsers)
+{
+    // A count is added only beside a living user. It keeps the library loaded, and the channel
+    // open, for the next user. Dropping it frees nothing: the user that ends afterwards does.
+    ASSERT_TRUE(Scenario("status 0x10000005 none\n"));
+    EXPECT_FALSE(g_QbApiBase.AddUserIfHeld());
+    EXPECT_FALSE(s_driver->LibraryLoaded());
+    int handle = 0;
+    {
+        CQbApi api;
+        ASSERT_TRUE(g_QbApiBase.AddUserIfHeld());
+        handle = Open(api);
+        EXPECT_GT(handle, 0);
+    }
+    EXPECT_EQ(1, g_QbApiBase.UserCount());
+    EXPECT_TRUE(s_driver->LibraryLoaded());
+    {
+        CQbApi api;
+        int size = 0;
+        EXPECT_EQ(0, api.QBGetStatus(handle, nullptr, &size));
+        EXPECT_EQ(0, api.QBCloseChannel(handle));
+    }
+    g_QbApiBase.DropUser();
+    EXPECT_EQ(0, g_QbApiBase.UserCount());
+    EXPECT_TRUE(s_driver->LibraryLoaded());
+    {
+        CQbApi api;
+    }
+    EXPECT_FALSE(s_driver->LibraryLoaded());
 }
 
 TEST_F(QbApiTest, WithoutAnEnabledBindingNothingIsCalled)
@@ -144,12 +240,16 @@
     // loaded but disabled binding.
     CQbTestDriver none(L"QbApiAbsent", QbLibraryPlacement::Absent);
     ASSERT_TRUE(none.Install()) << none.Error();
+    ASSERT_TRUE(Scenario("")); // the log starts empty
     none.UseForBinding();
     {
         CQbApi api;
         int size = 0;
         EXPECT_EQ(kQbNotBound, api.QBGetStatus(1, nullptr, &size));
         EXPECT_EQ(kQbNotBound, api.QBCloseChannel(1));
+        EXPECT_FALSE(api.IsEnabled());
+        EXPECT_TRUE(PrinterSim().Calls("QBGetStatus").empty());
+        EXPECT_TRUE(PrinterSim().Calls("QBCloseChannel").empty());
     }
     s_driver->UseForBinding();
 }
